The automatic replay of a caught dismissal runs from start to end without stopping, so the moment that decided the wicket passes at normal pace. Please hold it briefly: at the touch when the batsman edged the ball, and at the take for other catches. If that moment was not recorded or falls outside the replayed stretch, the replay should run through as it does today.

For a caught dismissal, the replay set-up clears the automatic points, sets a begin and an end relative to `fNow`, and then picks a camera. It never calls `ReplaySetAutoPause`, so playback has no point at which to stop. The edge branch even has its own cameras, yet the touch goes past like any other frame. The data for a hold already exists: `lib/fielder/catch.cpp` calls `UmpireMarkCatchTime`, and `lib/match/delivery/delivery.cpp` calls `UmpireMarkFirstContactTime`, so both moments are on the replay clock.

I want one pause per replay, placed at the moment that matters. For an edge that is the first contact, because the question is whether the bat touched the ball. For any other catch it is the take. Setting two pauses on the same point is less attractive, since the second call probably overwrites the first. A small helper beside the replay camera code can choose the mark and set the pause, which leaves the camera selection as it is. I give the edge 2 seconds and the take 1.5, because a faint touch needs a longer look. The call depends on `iKind == OUT_CAUGHT` and not on the catch flag, because a run out could probably follow a catch that did not count, and that replay should not stop at the catch.

The marks are -1 while unset, and a pause computed from such a mark would lie far before the begin point. The helper therefore accepts a moment only when it is strictly between `fBegin` and `fEnd`. This one comparison also covers the unset mark: `fBegin` is itself a mark, so it is never below -1, and a moment of -1 is always at or before it. A catch time after the end is rejected in the same way, so the pause cannot lie beyond the window.

Take an ordinary catch with `fBegin` 10, `fEnd` 16.5, a catch mark of 15.5 and `fNow` 18. Today the begin is -8, the end is -1.5 and no pause is set. With the helper the begin and end are the same, and a pause is set at -2.5 for 1.5 seconds. For an edge with `fBegin` 11, first contact at 11.25, `fEnd` 13 and `fNow` 15, the window is -4 to -2 and the pause falls at -3.75 for 2 seconds. If the catch mark in the first example is -1, the helper returns early and the replay runs through as now.

A test should pin the pause time and length for both kinds of catch, and the absence of a pause when the chosen mark is unset, lies at or before the begin, or lies at or after the end. It should also check that a bowled dismissal with a catch mark present gets no pause from this code. I still have to confirm that `ReplayClearAutoPoints` drops a pause left by an earlier replay. The lbw replay also sets its pause after that call, so this is probably the case.

@@ -144,6 +144,22 @@
     // A single camera needs no handler, and passing NULL also removes one left behind by an
     // earlier chain.
     ReplaySetCameraCallback(s_iChainLength > 1 ? ChainCallback : NULL);
+}
+
+// How long the replay of a catch is held, in seconds: at the touch for an edge, at the take for
+// any other catch. A faint touch needs the longer look.
+constexpr float kEdgeHoldSeconds = 2.0f;
+constexpr float kCatchHoldSeconds = 1.5f;
+
+// Holds the replay of a catch at the moment that decided it. fBegin and fEnd are the replayed
+// window and fNow the present, all on the replay clock.
+void HoldCatchReplay(S_GameEngine* psEngine, bool bEdge, float fBegin, float fEnd, float fNow)
+{
+    const float fMoment = s_sUmpire.afMarks[bEdge ? UMPIRE_MARK_FIRST_CONTACT : UMPIRE_MARK_CATCH];
+    // A moment outside the window cannot be held. This also covers a mark not yet recorded: it is
+    // -1, and fBegin, a mark itself, is never below that.
+    if (fMoment <= fBegin || fMoment >= fEnd) return;
+    ReplaySetAutoPause(psEngine, kAutoPoint, fMoment - fNow, bEdge ? kEdgeHoldSeconds : kCatchHoldSeconds);
 }
 
 // The bowler's appeal animations and the moment of the umpire's decision in each.
@@ -579,6 +595,9 @@
         ReplayClearAutoPoints();
         ReplaySetAutoBegin(psEngine, kAutoPoint, fBegin - fNow);
         ReplaySetAutoEnd(psEngine, kAutoPoint, fEnd - fNow);
+        // The kind is tested and not the catch flag, so that a run out after a catch that did not
+        // count is not held at the catch.
+        if (iKind == OUT_CAUGHT) HoldCatchReplay(psEngine, bEdge, fBegin, fEnd, fNow);
         if (bEdge) {
             const char* pszCamera;
             if (!StrikerIsLeftHanded()) {
